`OutlinesBeyondBlocks` is hard to follow and check. The column-major matrix product is spelled out three times in it with different index patterns. The working out of which pixels a block can cover sits in the middle of the loop that counts and marks them. `Beyond` also writes the same two-sided comparison twice. A slip in any one copy would quietly change what the picture tests count.

Please have the product and the comparison each stated once there, and separate finding a block's pixel range from counting. The counts, the marked pixels and the function's signature must stay as they are.

`OutlinesBeyondBlocks` does several jobs in one body. It builds `clipOfWorld` from the projection and the view, and projects the eight corners of each block to get a range of pixels. It then walks that range, takes each black pixel back to the world, and asks `Beyond` whether the point lies behind the block. The individual steps are sound, but they are interleaved so closely that a reader has to keep all of them in mind at once.

The clearest repetition is the matrix product. The first copy is a triple loop over `column`, `row` and `k` that accumulates into `clipOfWorld`. The second multiplies `clipOfWorld` by a block corner, with the final 1 left implicit as a bare `clipOfWorld[12 + row]`. The third multiplies `worldOfClip` by the four elements of `window`. All three are a column-major matrix applied to a column of four numbers, yet each has its own index pattern to verify.

I want one helper, `Transformed`, that takes the matrix and the four components and returns a `std::array<double, 4>`. Corners and window points are naturally written as three coordinates and a 1, so passing the components separately removes the temporary arrays `p` and `window`. The implicit 1 of the corner product becomes an explicit argument, which makes it visible that both calls transform a point.

The element type needs some care. `projection` and `view` are `float`, while the two derived matrices are `double`. The present triple loop casts the projection's element to `double` before multiplying, so the whole product runs in `double`. I therefore make the helper a template over the matrix element type and take the components as `double`. A `float` element times a `double` component is then computed in `double`, exactly as the cast arranges now.

With that, `clipOfWorld` can be built column by column, because each of its columns is the projection applied to the matching column of the view. The terms are added in the same order as today. The one difference is that the present loop starts from 0.0 and the helper starts from the first term, so a sum made up only of negative zeros would keep its sign. That is still a zero in every comparison here, so it cannot move a pixel in or out of the count.

`BlocksOf` also places corners by a matrix, and it is tempting to send that through the helper too. Its arithmetic is probably done in `float` before being widened, so a `double` product could shift a block's faces by a rounding step. That would be a change of results, however small, so I leave it alone and limit this work to the pixel test.

The second problem is the pixel range. The corner loop, the count of corners in `behind`, the special cases for all or some corners behind the eye, and the clamping to the window together are longer than the counting they serve. They depend only on the block and `clipOfWorld`, and they produce only four integers. That makes them a natural function of their own, `PixelsRound`, returning a small `PixelRange` struct.

A struct reads better than four output parameters, since the call site would otherwise have to declare uninitialised integers just to pass them in. Its default value is an empty range, from 0 to -1 on both axes. This lets the function return `{}` when all eight corners are level with the eye or behind it. The caller then needs no separate `continue`, because its row loop simply does not run. The comment explaining the three cases moves to the function, where the cases are decided.

For an ordinary block, suppose a 256 by 256 window and corners whose places run from 100.4 to 140.2 across and from 60.5 to 90.1 up. The present code floors the low ends and subtracts 1, and takes the ceiling of the high ends and adds 1, which gives columns 99 to 142 and rows 59 to 92. `PixelsRound` applies the same floor, ceiling and one-pixel margin, so it returns 99, 142, 59 and 92. The counting loop visits the same pixels in the same order.

The cases around the eye matter most, because the picture tests are about an eye inside or very near a block. With three corners behind the eye in that same window, the present code overwrites the range with 0 to 255 on both axes, and the new function returns the same numbers directly. With all eight behind, the block is skipped now and gets an empty range afterwards, so it contributes nothing either way. The test stays `!(c[3] > 1e-6)`, which also counts a NaN as behind.

`Beyond` contains the smaller repetition. It checks that `enter` is at least 0 and less than `length - kOnTheFace`, and later checks `deep` against the same two limits for the shrunken block. If someone adjusted the face tolerance in only one of them, the outer and inner tests would disagree about where a block's face ends. A local lambda, `before`, captures `length` and states the rule once. A miss, reported as a negative value, still fails in both places.

Rejecting on `!before(enter)` is the same expression as the present negated condition, and returning `before(deep)` is the same as the present final return. I keep the lambda inside `Beyond` because its meaning depends on that function's `length`. I do not merge the two calls into one, because the inset in between is computed from `enter` and the shrunken block can turn out empty.

I considered also extracting the step from a pixel to its `direction` and `length`. That step appears once and reads in order, and a function for it would need a second struct to carry its results. Once the product is a single call, the loop body is short enough to follow. The depth lookup stays in the same place with rows counted from the bottom, and the index into `rgba` still flips the row.

Three picture tests call `OutlinesBeyondBlocks` with a frame's colours, its depth and the camera's view, and none of them has to change, because the signature and results stay put. Those tests are the real guard for this work: their counts must come out the same. If a narrower test is wanted later, it should pin down three cases through the public function: a block wholly in front of the eye, one with some corners behind it, and one entirely behind it. The last should count no pixels and leave `marked` untouched.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The column-major `m` times the column (`x`, `y`, `z`, `w`), reckoned in doubles.
+template <typename Number>
+std::array<double, 4> Transformed(const Number m[16], double x, double y, double z, double w) {
+    std::array<double, 4> product{};
+    for (int row = 0; row < 4; ++row)
+        product[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+    return product;
+}
+
 // Where the line from `eye` along the unit `direction` enters `block` (0 when the eye is
 // inside it); negative when it misses.
 double EntersAt(const Block& block, const double eye[3], const double direction[3]) {
@@ -75,7 +84,8 @@
 bool Beyond(const Block& block, const double eye[3], const double direction[3], double length,
             double pixelWidth) {
     const double enter = EntersAt(block, eye, direction);
-    if (!(enter >= 0.0 && enter < length - kOnTheFace)) return false;
+    const auto before = [&](double entry) { return entry >= 0.0 && entry < length - kOnTheFace; };
+    if (!before(enter)) return false;
     const double inset = kOnTheFace + kGrazingPixels * pixelWidth * enter;
     Block inner = block;
     for (int a = 0; a < 3; ++a) {
@@ -84,7 +94,41 @@
         if (inner.low[a] > inner.high[a]) return false;
     }
     const double deep = EntersAt(inner, eye, direction);
-    return deep >= 0.0 && deep < length - kOnTheFace;
+    return before(deep);
+}
+
+// A rectangle of the window's pixels, rows from the bottom, with its last column and row
+// included; empty as made.
+struct PixelRange {
+    int x0 = 0, x1 = -1;
+    int row0 = 0, row1 = -1;
+};
+
+// The pixels that can lie beyond `block`: only those round its corners' places on the window;
+// all of them when some corners stand level with the eye or behind it, and none when all the
+// corners do.
+PixelRange PixelsRound(const Block& block, const double clipOfWorld[16]) {
+    int x0 = kW, x1 = -1, row0 = kH, row1 = -1;
+    int behind = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::array<double, 4> c =
+            Transformed(clipOfWorld, (corner & 1) ? block.high[0] : block.low[0],
+                        (corner & 2) ? block.high[1] : block.low[1],
+                        (corner & 4) ? block.high[2] : block.low[2], 1.0);
+        if (!(c[3] > 1e-6)) {
+            ++behind;
+            continue;
+        }
+        const double x = std::clamp((c[0] / c[3] + 1.0) / 2.0 * kW, -2.0, kW + 2.0);
+        const double y = std::clamp((c[1] / c[3] + 1.0) / 2.0 * kH, -2.0, kH + 2.0);
+        x0 = std::min(x0, static_cast<int>(std::floor(x)) - 1);
+        x1 = std::max(x1, static_cast<int>(std::ceil(x)) + 1);
+        row0 = std::min(row0, static_cast<int>(std::floor(y)) - 1);
+        row1 = std::max(row1, static_cast<int>(std::ceil(y)) + 1);
+    }
+    if (behind == 8) return {};
+    if (behind > 0) return {0, kW - 1, 0, kH - 1};
+    return {std::max(x0, 0), std::min(x1, kW - 1), std::max(row0, 0), std::min(row1, kH - 1)};
 }
 
 }  // namespace
@@ -147,12 +191,12 @@
     double eye[3];
     if (!EyeOfView(view, eye)) return 0;
     // From the window back to the world: the inverse of the projection times the view.
-    double clipOfWorld[16] = {};
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k)
-                clipOfWorld[column * 4 + row] +=
-                    static_cast<double>(projection[k * 4 + row]) * view[column * 4 + k];
+    double clipOfWorld[16];
+    for (int column = 0; column < 4; ++column) {
+        const float* v = view + column * 4;
+        const std::array<double, 4> c = Transformed(projection, v[0], v[1], v[2], v[3]);
+        std::copy(c.begin(), c.end(), clipOfWorld + column * 4);
+    }
     double worldOfClip[16];
     if (!Invert(clipOfWorld, worldOfClip)) return 0;
 
@@ -162,47 +206,16 @@
     std::vector<std::uint8_t> counted(static_cast<std::size_t>(kW) * kH, 0);
     int beyond = 0;
     for (const Block& b : blocks) {
-        // Only a pixel round the block's corners' places on the window can lie beyond it;
-        // anywhere when some corners stand level with the eye or behind it, and nowhere when
-        // all of them do.
-        int x0 = kW, x1 = -1, row0 = kH, row1 = -1;
-        int behind = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            const double p[3] = {(corner & 1) ? b.high[0] : b.low[0],
-                                 (corner & 2) ? b.high[1] : b.low[1],
-                                 (corner & 4) ? b.high[2] : b.low[2]};
-            double c[4];
-            for (int row = 0; row < 4; ++row)
-                c[row] = clipOfWorld[row] * p[0] + clipOfWorld[4 + row] * p[1] +
-                         clipOfWorld[8 + row] * p[2] + clipOfWorld[12 + row];
-            if (!(c[3] > 1e-6)) {
-                ++behind;
-                continue;
-            }
-            const double x = std::clamp((c[0] / c[3] + 1.0) / 2.0 * kW, -2.0, kW + 2.0);
-            const double y = std::clamp((c[1] / c[3] + 1.0) / 2.0 * kH, -2.0, kH + 2.0);
-            x0 = std::min(x0, static_cast<int>(std::floor(x)) - 1);
-            x1 = std::max(x1, static_cast<int>(std::ceil(x)) + 1);
-            row0 = std::min(row0, static_cast<int>(std::floor(y)) - 1);
-            row1 = std::max(row1, static_cast<int>(std::ceil(y)) + 1);
-        }
-        if (behind == 8) continue;
-        if (behind > 0) x0 = 0, x1 = kW - 1, row0 = 0, row1 = kH - 1;
-        x0 = std::max(x0, 0), row0 = std::max(row0, 0);
-        x1 = std::min(x1, kW - 1), row1 = std::min(row1, kH - 1);
-        for (int row = row0; row <= row1; ++row)
-            for (int x = x0; x <= x1; ++x) {
+        const PixelRange range = PixelsRound(b, clipOfWorld);
+        for (int row = range.row0; row <= range.row1; ++row)
+            for (int x = range.x0; x <= range.x1; ++x) {
                 const std::size_t pixel = static_cast<std::size_t>(kH - 1 - row) * kW + x;
                 const std::size_t i = pixel * 4;
                 if (counted[pixel] || rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0)
                     continue;
-                const double window[4] = {2.0 * (x + 0.5) / kW - 1.0, 2.0 * (row + 0.5) / kH - 1.0,
-                                          2.0 * depth[static_cast<std::size_t>(row) * kW + x] - 1.0,
-                                          1.0};
-                double w[4];
-                for (int r = 0; r < 4; ++r)
-                    w[r] = worldOfClip[r] * window[0] + worldOfClip[4 + r] * window[1] +
-                           worldOfClip[8 + r] * window[2] + worldOfClip[12 + r] * window[3];
+                const std::array<double, 4> w = Transformed(
+                    worldOfClip, 2.0 * (x + 0.5) / kW - 1.0, 2.0 * (row + 0.5) / kH - 1.0,
+                    2.0 * depth[static_cast<std::size_t>(row) * kW + x] - 1.0, 1.0);
                 if (w[3] == 0.0) continue;
                 double direction[3];
                 for (int a = 0; a < 3; ++a) direction[a] = w[a] / w[3] - eye[a];
